The library can reach a host method in three ways: through a method that a lookup found, by its three names in one go, and as a call named once. The bridge tests for missing hosts, exact lookups, argument passing, answers and taking the record mostly use just the by-name way, so a fault in another way could go unnoticed. Run these tests for each way, and let a failing test's name say which way broke. Also cover methods that share a name across classes or signatures, repeated calls with new arguments, and a registry that records nothing.

The tests at issue state the contract of the bridge: no backend means no answer, only an exact name and signature matches, arguments arrive unchanged, the handler's answer comes back, and the record can be taken. Apart from a few direct uses of `findStatic`, they make their calls with `callStaticBool` and `callStaticVoid`. That is one way into a host method, while the bridge offers three.

The other two ways are a `StaticMethod` returned by `findStatic` and a `StaticCall` that is named once and called repeatedly. They matter because the registry does not serve them all with the same code. `HostRegistry` keeps what a `StaticCall` found under the call's number, and a registry that keeps no calls runs the handler directly instead of going through the recording step.

So the need comes from how the tests are written, not from a known fault in the bridge. In the exact-signature test, for example, the case with the signature `"()Z "` proves that a trailing space is rejected by `callStaticBool`. It proves nothing about a `StaticCall` with the same three names, although the contract is the same.

The simplest remedy would be to copy each test twice and change the calls. That triples the text, and the copies would soon drift apart. A loop over the ways inside each test is shorter, but these tests count calls and failed lookups on the fixture's `host`. A second pass would start with the first pass's record, and since the registry lists each failed name once, it could not show that the second way had noted its own misses.

A parameterised fixture avoids both problems. `BridgeEachWay` derives from `Bridge`, so `SetUp` still installs a new `host`, and it takes a `Way` as its parameter. GoogleTest then builds a separate fixture for each way, which means that the existing expected counts can stay absolute. `wayName` supplies `Found`, `ByName` or `NamedOnce` for the test name, so a failure says at once which way broke.

The tests also need one object that hides the way. `HostMethod` holds a `StaticCall` and uses its `classPath()`, `method()` and `signature()` for the other two ways. Keeping the `StaticCall` inside the object is deliberate: if a helper built a new one for every call, each would have a new number, and the path that reuses an earlier find would never run. With one `HostMethod` called twice, the second call can use what the first one found.

For the way `kFound`, `HostMethod` looks the method up on each call and treats a null result as false for a query and as nothing to do for a void call. That matches what the one-step functions promise, so the test without a backend can expect the same result from all three. Its direct check that `findStatic` returns `nullptr` stays as well.

In the exact-lookup test there are eight cases, and one of them should be found. Today the class path `kConn + "X"` gives false through `callStaticBool` and adds one entry to the failed lookups. With the new fixture the same case gives false in each of three separate runs. Every run still ends with `called` at 1, one recorded call and seven failed lookups, the first being that misspelt class.

The argument test makes a single call today, with a text and the number -7. That cannot show whether anything from a first call leaks into the next one, which is the natural worry when something is kept between calls. I therefore call the same `HostMethod` again with an empty text and 8, and expect both `received` and the second recorded call to hold exactly those values. I use `callVoid` for this because the signature ends in `V`.

In the query test, the handler answers whatever `online` holds. Both queries now go through the chosen way, first false and then true, and I add a void call made that way too. The separate block that calls a method from `findStatic` remains, so the total number of recorded calls rises from 3 to 4. The higher number reflects one more call, not a looser check.

There is also a case that the lookup test leaves open: it registers one method, so its exact match never competes with a near match that is registered too. `MethodsThatShareANameAreKeptApart` registers `open` as `()V` and `()Z` in one class and as `()V` in another. Two rounds of calls must reach handlers 0, 1, 2, 0, 1, 2. After the first registration is removed, a third round must add only 1 and 2, and the failed lookups must hold just the removed name.

The first two rounds in that test have a purpose. A fault in keeping finds could pass a single round, since the first call has nothing kept to use. The removal then checks that a kept find does not outlive its registration, while the two neighbours with the same method name still answer. None of this depends on how the registry arranges its list, only on the names matching exactly.

The fixture's registry records calls, whereas the game's does not, so I add a test with a default `HostRegistry`. Its handler answers whether the number it gets is even. For 0, 1, 2 and 3 the answers must be true, false, true, false, and `received` must hold those four numbers in order, while `calls()` stays empty. I install `host` again before reading the results, so the local registry is no longer the backend when it is destroyed.

The handler-less method in the record test is worth running all three ways as well, because it must answer false and still be counted. The calls in the moved tests have the same meaning as before, and the production code needs no change. What does change is the names: the moved tests now belong to a parameterised suite, so any saved test filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -23,14 +23,74 @@
     HostRegistry host{HostRegistry::kKeepForTools};
 };
 
-TEST_F(Bridge, NoBackendMeansEveryLookupFails) {
+// The ways the library reaches a host method: through the method a lookup found, by its names
+// in one go, and as a call named once. All must find, pass, answer and record alike.
+enum class Way { kFound, kByName, kNamedOnce };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::kFound:
+            return "Found";
+        case Way::kByName:
+            return "ByName";
+        case Way::kNamedOnce:
+            break;
+    }
+    return "NamedOnce";
+}
+
+// One host method, called the given way. It keeps its StaticCall, so that a second call can
+// use what the first one found.
+class HostMethod {
+  public:
+    HostMethod(Way way, const std::string& classPath, const std::string& method,
+               const std::string& signature)
+        : way_(way), call_(classPath, method, signature) {}
+
+    bool callBool(std::span<const Arg> args = {}) const {
+        switch (way_) {
+            case Way::kFound: {
+                auto found = findStatic(call_.classPath(), call_.method(), call_.signature());
+                return found && found->callBool(args);
+            }
+            case Way::kByName:
+                return callStaticBool(call_.classPath(), call_.method(), call_.signature(), args);
+            case Way::kNamedOnce:
+                break;
+        }
+        return call_.callBool(args);
+    }
+
+    void callVoid(std::span<const Arg> args = {}) const {
+        if (way_ == Way::kFound) {
+            auto found = findStatic(call_.classPath(), call_.method(), call_.signature());
+            if (found) found->callVoid(args);
+        } else if (way_ == Way::kByName) {
+            callStaticVoid(call_.classPath(), call_.method(), call_.signature(), args);
+        } else {
+            call_.callVoid(args);
+        }
+    }
+
+  private:
+    Way way_;
+    StaticCall call_;
+};
+
+// Runs a test once for each way, with a registry of its own each time.
+class BridgeEachWay : public Bridge, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BridgeEachWay,
+                         ::testing::Values(Way::kFound, Way::kByName, Way::kNamedOnce), wayName);
+
+TEST_P(BridgeEachWay, NoBackendMeansEveryLookupFails) {
     setBackend(nullptr);
     EXPECT_EQ(findStatic(kConn, "isConnectedToInternet", "()Z"), nullptr);
-    EXPECT_FALSE(callStaticBool(kConn, "isConnectedToInternet", "()Z"));
-    callStaticVoid(kShare, "open", "()V");  // does nothing, must not crash
-}
-
-TEST_F(Bridge, LookupNeedsClassMethodAndExactSignature) {
+    EXPECT_FALSE(HostMethod(GetParam(), kConn, "isConnectedToInternet", "()Z").callBool());
+    HostMethod(GetParam(), kShare, "open", "()V").callVoid();  // does nothing, must not crash
+}
+
+TEST_P(BridgeEachWay, LookupNeedsClassMethodAndExactSignature) {
     int called = 0;
     host.add(kConn, "isConnectedToInternet", "()Z", [&](std::span<const Arg>) {
         ++called;
@@ -51,7 +111,8 @@
         {"org.example.host.Connectivity", "isConnectedToInternet", "()Z", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(callStaticBool(c.classPath, c.method, c.signature), c.found)
+        const HostMethod method(GetParam(), c.classPath, c.method, c.signature);
+        EXPECT_EQ(method.callBool(), c.found)
             << c.classPath << "." << c.method << " " << c.signature;
     }
     EXPECT_EQ(called, 1);  // only the exact match reached the handler
@@ -60,32 +121,67 @@
     EXPECT_EQ(host.failedLookups()[0], kConn + "X.isConnectedToInternet ()Z");
 }
 
-TEST_F(Bridge, ArgumentsReachTheHandlerUnchangedAndAreRecorded) {
+TEST_P(BridgeEachWay, ArgumentsReachTheHandlerUnchangedAndAreRecorded) {
     std::vector<Arg> received;
     host.add(kShare, "shareText", "(Ljava/lang/String;I)V", [&](std::span<const Arg> args) {
         received.assign(args.begin(), args.end());
         return true;
     });
     const std::vector<Arg> args = {std::string("Zoë 名前 🃏 \"quoted\"\n\\"), std::int32_t{-7}};
-    callStaticVoid(kShare, "shareText", "(Ljava/lang/String;I)V", args);
+    const HostMethod shareText(GetParam(), kShare, "shareText", "(Ljava/lang/String;I)V");
+    shareText.callVoid(args);
     EXPECT_EQ(received, args);
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0], (HostCall{kShare, "shareText", "(Ljava/lang/String;I)V", args}));
     EXPECT_EQ(std::get<std::string>(host.calls()[0].args[0]).size(),
               std::string("Zoë 名前 🃏 \"quoted\"\n\\").size());
-}
-
-TEST_F(Bridge, QueryAnswersWhatTheHandlerSaysAndVoidIgnoresIt) {
+
+    // The same method again: nothing of the first call's arguments may remain.
+    const std::vector<Arg> others = {std::string(), std::int32_t{8}};
+    shareText.callVoid(others);
+    EXPECT_EQ(received, others);
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].args, others);
+}
+
+TEST_P(BridgeEachWay, QueryAnswersWhatTheHandlerSaysAndVoidIgnoresIt) {
     bool online = false;
     host.add(kConn, "isConnectedToInternet", "()Z", [&](std::span<const Arg>) { return online; });
-    EXPECT_FALSE(callStaticBool(kConn, "isConnectedToInternet", "()Z"));
+    const HostMethod connected(GetParam(), kConn, "isConnectedToInternet", "()Z");
+    EXPECT_FALSE(connected.callBool());
     online = true;
-    EXPECT_TRUE(callStaticBool(kConn, "isConnectedToInternet", "()Z"));
+    EXPECT_TRUE(connected.callBool());
+    connected.callVoid();
 
     auto m = findStatic(kConn, "isConnectedToInternet", "()Z");
     ASSERT_NE(m, nullptr);
     m->callVoid({});
-    EXPECT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.calls().size(), 4u);
+}
+
+// One method name may be registered in several classes and with several signatures at once.
+TEST_P(BridgeEachWay, MethodsThatShareANameAreKeptApart) {
+    const struct {
+        std::string classPath, signature;
+    } cases[] = {{kConn, "()V"}, {kConn, "()Z"}, {kShare, "()V"}};
+    std::vector<std::size_t> reached;
+    std::vector<HostMethod> methods;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        host.add(c.classPath, "open", c.signature, [&reached, i](std::span<const Arg>) {
+            reached.push_back(i);
+            return true;
+        });
+        methods.emplace_back(GetParam(), c.classPath, "open", c.signature);
+    }
+    for (int round = 0; round < 2; ++round)  // the second may use what the first found
+        for (const auto& m : methods) m.callVoid();
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+
+    host.remove(kConn, "open", "()V");  // the other two stay
+    for (const auto& m : methods) m.callVoid();
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(host.failedLookups(), (std::vector<std::string>{kConn + ".open ()V"}));
 }
 
 TEST_F(Bridge, RemovedMethodIsNotFoundButAnEarlierLookupStillWorks) {
@@ -200,16 +296,38 @@
     EXPECT_GT(answers, 0);
 }
 
-TEST_F(Bridge, TakeCallsEmptiesTheRecord) {
+TEST_P(BridgeEachWay, TakeCallsEmptiesTheRecord) {
     host.add(kShare, "open", "()V",
              nullptr);  // a handler-less method is a no-op that answers false
-    callStaticVoid(kShare, "open", "()V");
-    EXPECT_FALSE(callStaticBool(kShare, "open", "()V"));
+    const HostMethod open(GetParam(), kShare, "open", "()V");
+    open.callVoid();
+    EXPECT_FALSE(open.callBool());
     EXPECT_EQ(host.takeCalls().size(), 2u);
     EXPECT_TRUE(host.calls().empty());
-    callStaticVoid(kShare, "open", "()V");
+    open.callVoid();
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+}
+
+// The game's registry keeps no calls; its handlers must get and answer them all the same.
+TEST_P(BridgeEachWay, ARegistryThatRecordsNothingStillAnswers) {
+    std::vector<Arg> received;
+    HostRegistry game;
+    game.add(kShare, "isEven", "(I)Z", [&](std::span<const Arg> args) {
+        received.insert(received.end(), args.begin(), args.end());
+        return std::get<std::int32_t>(args[0]) % 2 == 0;
+    });
+    setBackend(&game);
+    const HostMethod isEven(GetParam(), kShare, "isEven", "(I)Z");
+    std::vector<Arg> sent;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Arg> args{std::int32_t{i}};
+        sent.push_back(args[0]);
+        EXPECT_EQ(isEven.callBool(args), i % 2 == 0) << i;
+    }
+    setBackend(&host);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(game.calls().empty());
 }
 
 // The game's own registry records nothing, however long it runs; a tool's keeps the latest
